A drop file may leave the caller's handle blank, and DropFile::alias is then meant to be the real name. A DOOR32.SYS with an empty handle line gives an empty alias instead. In DOOR.SYS, a handle line holding only control characters and blanks can give an alias of blanks. Text fields can also keep blanks at either end once control characters are removed or the text is cut. A DOOR.SYS whose user record line holds only spaces is refused, though an empty one is accepted. Blank handles should fall back in every format, text should carry no outer blanks, and that record line should count as empty.

The contract for alias is that it is the name callers know, or the real name where the file has none. Of the formats with a handle line, only parse_door_sys honours this, with an explicit check that copies real_name when alias is empty. parse_door32 assigns both fields from lines 6 and 7 and stops there, so a board that leaves line 7 empty hands the door a caller with no alias. parse_dorinfo is correct by construction, because it assigns one value to both fields.

The check in parse_door_sys is also weaker than it looks, because of the order of work in text_field. That function calls trim first and then drops control characters while it copies. A blank that sits inside a control character is not at the end of the string when trim runs, so it survives. Once the control character is gone, that blank is at the edge of the result, and nothing removes it.

Take a DOOR.SYS handle line made of the byte 01h, a space and another 01h. Today trim finds no blank at either end, the loop drops both control bytes, and the result is a single space. That string is not empty, so the fallback does not run and alias becomes one space. With trimming done after the control characters are removed, the same line gives an empty string and alias takes the value of real_name.

The length limit has the same problem at the other end. The loop stops when out reaches kDropFileFieldMax, which is 80, and nothing looks at the last byte kept. In a DORINFO file with a first name of 79 letters and the last name "Lee", the joined name is 83 bytes long, and the cut keeps the 79 letters plus the joining space. So text_field has to trim once more after the cut, and the result is then the 79 letters alone. Only the trailing end can need this second pass, but trim handles both ends and does no harm here.

I therefore make text_field work in the order its result depends on: remove control characters, trim, cut, trim again. Tabs need no special care, since a tab is below 20h and is dropped with the other control characters, as it is today when it stands inside the text. An ordinary field without control characters and within the limit comes out as before. Building the cleaned string before cutting means a long line is copied in full for a moment, which is acceptable because read_dropfile refuses a file above 64 KiB.

For the fallback itself, I could copy the check from parse_door_sys into parse_door32. That would fix the visible case, but the rule would then stand in two parsers and be implied in a third, which is how one of them came to lack it. A small function beside the parsers that sets both names and applies the rule is better, and set_port is already a precedent for this shape. It takes the raw lines and calls text_field itself, so no parser can test for emptiness on text that has not been cleaned.

parse_dorinfo can use the same function with an empty alias, since that format has no handle. Its join of first and last name stays as it is: both parts already pass through text_field, so a first name made only of stray blanks and control characters now counts as empty and no longer puts a space in front of the last name. If both names are blank, real_name and alias are both empty. I do not fill real_name from alias in any format, because the contract promises nothing in that direction.

The user record line in DOOR.SYS has a related fault. The condition tests lines[26].empty() on the raw line, while number trims before it looks for digits. For a line of three spaces the first test says there is something to parse, number then sees an empty string and returns false, and the whole file is refused with the line 26 message. Testing trim(lines[26]).empty() makes the two agree, so the three spaces are handled exactly as an empty line is now, leaving v[26] untouched. A line with real but invalid content, such as "abc", still fails with the same message.

I deliberately keep that last test to blanks and do not ignore control characters there. Names are free text that gets cleaned, whereas a number field with stray bytes in it is a malformed number, and refusing it is the present behaviour.

Tests should pin the DOOR32 case with an empty line 7 and expect alias to equal real_name, and also a non-empty line 7 to show that a given handle still wins. For DOOR.SYS, the 01h, space, 01h handle and the line of three spaces at 26 cover the other two faults. A DORINFO with a 79-letter first name should check that neither name ends in a space. A field longer than 80 bytes without blanks should still come out at exactly 80.

@@ -69,18 +69,21 @@
   return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front())) && number(s, 0, 255, port);
 }
 
-// Code page 437 text: control characters (00h-1Fh, 7Fh) go, at most
-// kDropFileFieldMax bytes stay.
+// Code page 437 text: control characters (00h-1Fh, 7Fh) go, then the blanks
+// at both ends; at most kDropFileFieldMax bytes stay. A field of nothing but
+// blanks and control characters is empty.
 std::string text_field(std::string_view s) {
-  s = trim(s);
-  std::string out;
+  std::string clean;
   for (char c : s) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) continue;
-    if (out.size() == kDropFileFieldMax) break;
-    out.push_back(c);
-  }
-  return out;
+    clean.push_back(c);
+  }
+  // Only now: a blank may have stood behind a control character.
+  std::string_view kept = trim(clean);
+  // The cut may fall right after a blank between two words.
+  kept = trim(kept.substr(0, kDropFileFieldMax));
+  return std::string(kept);
 }
 
 // A whole-number field: its line, what the error says, its range.
@@ -134,6 +137,15 @@
   std::string& error_;
   bool ok_ = true;
 };
+
+// The caller's names, from the text as the file has it. Where the file has no
+// handle (its line is blank, or the format has none) the alias is the real
+// name.
+void set_names(DropFile& d, std::string_view real_name, std::string_view alias) {
+  d.real_name = text_field(real_name);
+  d.alias = text_field(alias);
+  if (d.alias.empty()) d.alias = d.real_name;
+}
 
 bool parse_door32(std::string_view text, DropFile& d, std::string& error) {
   Lines lines(text, DropFile::Format::Door32, 11, error);
@@ -156,8 +168,7 @@
   d.baud = v[3];
   d.board = text_field(lines[4]);
   d.user_record = v[5];
-  d.real_name = text_field(lines[6]);
-  d.alias = text_field(lines[7]);
+  set_names(d, lines[6], lines[7]);
   d.security = v[8];
   d.seconds_left = v[9] * 60;
   d.emulation = v[10] == 0 ? DropFile::Emulation::Ascii : DropFile::Emulation::Ansi;
@@ -198,17 +209,16 @@
   } else {
     return lines.fail(20, "the graphics mode must be GR (ANSI), NG (ASCII), 7E (7-bit ASCII) or RIP");
   }
-  if (!lines[26].empty() && !number(lines[26], 0, 2147483647, v[26]))
+  // The record number may be missing: an empty line, or one of blanks only.
+  if (!trim(lines[26]).empty() && !number(lines[26], 0, 2147483647, v[26]))
     return lines.fail(26, "the user record number must be a whole number from 0 to 2147483647");
   set_port(d, port);
   d.baud = v[2];
   d.node = static_cast<int>(v[4]);
-  d.real_name = text_field(lines[10]);
+  set_names(d, lines[10], lines[36]);
   d.security = v[15];
   d.seconds_left = v[18];
   d.user_record = v[26];
-  d.alias = text_field(lines[36]);
-  if (d.alias.empty()) d.alias = d.real_name;
   return true;
 }
 
@@ -236,7 +246,7 @@
   const std::string last = text_field(lines[8]);
   if (!name.empty() && !last.empty()) name += ' ';
   name += last;
-  d.real_name = d.alias = text_field(name);
+  set_names(d, name, std::string_view());  // the format has no handle
   d.emulation = v[10] == 0 ? DropFile::Emulation::Ascii : DropFile::Emulation::Ansi;
   d.security = v[11];
   d.seconds_left = v[12] * 60;
